When a chart's load fails on this screen, the progress display ends and the user is left with an empty chart, with no explanation and no way to try again short of leaving and reopening the screen. A stock code that fails the check is just as silent: the page appears and nothing loads.

The screen should say over the chart which of the two happened. After a failed load, tapping that message should load the chart again. A bad code must never offer a retry. While the intraday refresh is running, a failure should stay quiet, because the refresh asks again by itself.

The screen hears about its page's loads through three methods. `quotationHttpStart` shows the progress display, and both `quotationHttpFinish` and `quotationHttpFaild` call `dismissProgress()` and do nothing else. The comment above the failure method says so openly: the error text is dropped, and a failed load ends the progress like a finished one. To the user, a failure therefore looks like a success that drew nothing.

The second silent case is in `viewDidLoad()`. The result of `investorgame::isStockCode(m_fullcode)` is kept in `valid`, and a false value only skips `beganToRefresh`. Skipping the load is right, because the chart pages send the code into quote-socket lines as it is. The page still appears under its title, though, and nothing tells the user why it stays empty.

Both cases need the same thing: a short message over the page. They differ in what can follow. A failed load may succeed a moment later, so its message should be tappable. A bad code will be just as bad on the next try, so its message must not be. A single `QPushButton`, enabled or disabled according to the code, covers both cases without a second widget or layout.

A toast would be less work, since the base class already has several. But a toast disappears after a moment and leaves the same unexplained chart behind, and it gives the user nothing to tap. An alert would interrupt someone who may only want to go back. A small notice that stays over the empty chart fits better, and it can carry the retry itself.

The class declaration has no member for such a button, and I want to keep this change inside the implementation. The helpers can be plain functions in an unnamed namespace, because the public accessors `klinePage()`, `shareTimePage()` and `fullcode()` give them everything they need. The button is a direct child of the screen with the object name `quotationNotice`, and it is found by that name. It is created the first time it is needed, so a screen whose chart loads normally never has one, and the screen frees it like any other child widget.

The retry has to differ between the two pages. `KLinePage` documents that its ordinary load asks once per stock while the no-cache loads always ask, so calling `beganToRefresh` again after a failure could do nothing. I use `beganToRefreshNoCache` there. `ShareTimePage::beganToRefresh` skips a stock only when its load has finished, so after a failed first load the same call should ask again. The cycle chosen on the K-line page probably survives the retry, since the stock does not change, but that still has to be checked.

Whether a retry is offered should depend on the code and not on which method shows the notice. The K-line page has its own cycle and restoration buttons, and it is probably possible to press one of them while no valid code is loaded and get a failure report back. If `quotationHttpFaild` always offered a retry, a tap would then pass the rejected code straight to the page. So the function that shows the notice runs `isStockCode` itself, and only a code that passes gets an enabled button.

The intraday page needs one exception. Its 5-second timer runs while the market is open and asks again without help, so a failure reported during that time will probably be put right by the next tick. A notice in the middle of a chart that already has data would be worse than silence, and I cannot be sure that a later successful tick reports a finish that would remove it. For this reason the failure method shows nothing while `isTimerRunning()` is true. A first load that fails should find the timer stopped, so it still gets its message.

The notice also has to go away at the right moments. A start report hides it, so it never sits beside the progress display of the load that replaces it. A finish report hides it too, which covers a load that ends well after another one has failed. The tap hides it before asking for the data. If the page then reports a failure at once, from inside that same call, the notice simply comes back, because the button is hidden and not deleted.

Two examples show the difference. With `sz000001` and a K-line load that fails, the present code ends the progress and leaves the chart as it is. The new code also shows "加载失败，点击重试", and a tap calls `beganToRefreshNoCache` with `sz000001`. With `60051`, which has no market prefix and only five digits, `valid` is false and today the page just stays empty. Afterwards it carries "股票代码无效" on a disabled button, and still no load is started.

For the position I take the centre of the page's geometry, which should keep the notice on the chart and clear of the page's own controls near the edges. With a frame that starts at 64 and is 504 high on a screen 320 wide, a notice of 200 by 36 lands at x 60 and y 298. A failure report that arrives before `viewDidLoad()` has made a page finds neither pointer set, and then no notice is shown. The error text itself stays unused: it can be empty, and a raw network message would help the user less than a fixed sentence.

A test should send a failure report to a loaded screen with a valid code and expect an enabled, unhidden `quotationNotice`, then a start report and expect it hidden. A screen opened with a bad code should have the notice disabled, with the page present and its own full code still empty. A failure report while the intraday timer runs should bring up no notice. The titles, the choice of page and the progress calls stay as they are, so what the trading tests read from this screen today should hold.

@@ -2,7 +2,9 @@
  * Shows one chart page, K-line or intraday, under the game's title bar. The constructor builds
  * just the bar; viewDidLoad() reads the choice and the stock code, then creates the one page
  * needed, so the other pointer stays null and has to be tested before use. The page reports its
- * loads back through the quotationHttp methods, which drive the progress display.
+ * loads back through the quotationHttp methods, which drive the progress display and the notice
+ * over the page: it says that the code is unusable or that a load failed, and after a failure a
+ * tap on it loads the chart again.
  */
 #include "investor/InvestorShowQuotationPicture.h"
 
@@ -14,6 +16,63 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+constexpr int kNoticeWidth = 200;
+constexpr int kNoticeHeight = 36;
+
+// The notice over the page, found by its name; null until showNotice() first needs it.
+QPushButton *notice(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(QStringLiteral("quotationNotice"), Qt::FindDirectChildrenOnly);
+}
+
+void hideNotice(const QWidget *screen)
+{
+    if (QPushButton *button = notice(screen))
+        button->hide();
+}
+
+// The K-line page's plain load asks once per stock, so a second try takes the one that always asks.
+void reload(const InvestorShowQuotationPicture *screen)
+{
+    hideNotice(screen);
+    if (KLinePage *kline = screen->klinePage())
+        kline->beganToRefreshNoCache(screen->fullcode());
+    else if (ShareTimePage *intraday = screen->shareTimePage())
+        intraday->beganToRefresh(screen->fullcode());
+}
+
+// Tells over the middle of the page why the chart is missing. Only a valid code can be tried
+// again; nothing is shown before the screen has its page.
+void showNotice(InvestorShowQuotationPicture *screen)
+{
+    const QWidget *page = screen->klinePage();
+    if (!page)
+        page = screen->shareTimePage();
+    if (!page)
+        return;
+    QPushButton *button = notice(screen);
+    if (!button) {
+        button = new QPushButton(screen);
+        button->setObjectName(QStringLiteral("quotationNotice"));
+        button->setStyleSheet(QStringLiteral("QPushButton { background-color: rgba(0, 0, 0, 170); color: white;"
+                                             " border: none; border-radius: 6px; font-size: 14px; }"));
+        QObject::connect(button, &QPushButton::clicked, screen, [screen] { reload(screen); });
+    }
+    QRect box(0, 0, kNoticeWidth, kNoticeHeight);
+    box.moveCenter(page->geometry().center());
+    button->setGeometry(box);
+    const bool canReload = investorgame::isStockCode(screen->fullcode());
+    button->setEnabled(canReload);
+    button->setText(canReload ? QStringLiteral("加载失败，点击重试") : QStringLiteral("股票代码无效"));
+    button->show();
+    button->raise();
+}
+
+} // namespace
 
 InvestorShowQuotationPicture::InvestorShowQuotationPicture(QWidget *parent) : QMXBaseViewController(parent)
 {
@@ -66,7 +125,7 @@
     // below the bar: a height of 568 and a bar of 64 would give a frame from 64, 504 high.
     const int screenHeight = phoneRectScreen().isValid() ? phoneRectScreen().height() : height();
     const QRect frame(0, top, ui::metrics::screenWidth, screenHeight - top);
-    // A failed check skips the load alone; the page and its title still appear.
+    // A failed check skips the load alone; the page and its title still appear, under a notice.
     const bool valid = investorgame::isStockCode(m_fullcode);
     if (m_isShowKLine) {
         m_lbTitle->setText(QStringLiteral("K线图"));
@@ -83,6 +142,8 @@
         if (valid)
             m_shareTimePage->beganToRefresh(m_fullcode);
     }
+    if (!valid)
+        showNotice(this);
     m_isShow = true;
 }
 
@@ -95,16 +156,21 @@
 
 void InvestorShowQuotationPicture::quotationHttpStart(int)
 {
+    hideNotice(this);
     showProgressDefaultText();
 }
 
 void InvestorShowQuotationPicture::quotationHttpFinish(int)
 {
+    hideNotice(this);
     dismissProgress();
 }
 
-// The error text is dropped; a failed load just ends the progress, like a finished one.
+// The error text is dropped; the notice has its own words. While the intraday refresh runs, its
+// next tick asks again by itself, so a failure then only ends the progress.
 void InvestorShowQuotationPicture::quotationHttpFaild(int, const QString &)
 {
     dismissProgress();
+    if (!m_shareTimePage || !m_shareTimePage->isTimerRunning())
+        showNotice(this);
 }
